Long texts that are not plain ASCII take the slow way through the log escaping code. Text in a non-Latin script starts the search for unchanged text over at each character, a row of control or broken bytes is escaped with a fresh search for each byte, and undoing the escapes copies ordinary text one byte at a time. Platform answers can be large, so such stretches should be handled as a whole in both directions. The written lines and the texts read back must stay exactly as they are today, byte for byte.

The loop in `UnchangedPrefix` starts each round with `plainRun`, then looks at the one character where that scan stopped. If `keptLength` accepts the character, `i` moves past it and the loop returns to `plainRun`. This suits text with an occasional accented letter. When nearly every character has more than one byte, however, each of them pays for a scan attempt that cannot get anywhere.

Take "Привет", which is six characters of two bytes each. Today `plainRun` gives 0 at the first letter, `keptLength` gives 2, and the same pair of calls is repeated for the other five letters before `i` reaches 12. The answer of 12 is right, but `plainRun` has been called seven times without advancing once. A long answer in such a script repeats this for every letter.

`AppendLineText` has a similar pattern on the escaping side. After it escapes one byte, it removes that byte from `text` and goes back to `UnchangedPrefix`, which immediately returns 0 if the next byte is escaped too. For the three bytes 00 01 02 that means three searches and three empty appends around the actual work. In addition, each `\xHH` escape is built with three separate `+=` operations on `out`.

`UnescapeLineText` reads the other way, and there the ordinary bytes are the slow part. Every byte that is not a backslash is added to `text` by its own `+=`, even when thousands of them follow one another. The reservation at the top prevents regrowth, but not the separate append and the separate backslash test for each byte.

For the search I want a second kind of run, `mixedRun`, which starts where `plainRun` stops and steps over kept characters one by one without leaving its own loop. It must not swallow the rest of a long ASCII text, because then one accented letter would cost the block scan everything after it. So it counts the plain ASCII bytes since the last longer character and hands back after eight of them. Shorter gaps, such as the space between two words, do not interrupt it.

A simpler variant would step only over multi-byte characters and stop at the first ASCII byte. That would return to `plainRun` at every space and comma, which in ordinary prose means after every word. A scan that validates UTF-8 in whole machine words would go further, but it would duplicate the strict rules that `keptLength` already applies, and a small mistake there would change what gets escaped. I prefer to leave that decision in one place.

The loop in `UnchangedPrefix` must still advance on every round that does not return. When `mixedRun` stops, there are four possible reasons: the text has ended, a backslash follows, an escaped byte follows, or eight plain bytes have just been passed. The first three are settled by the checks after it, where a backslash is either doubled, which returns, or stepped over. In the last case `i` has already moved by at least eight bytes, so a further round is safe. Backslashes stay outside `mixedRun`, because only `needsDoubling` can judge them.

For escaping, `escapedRun` counts the consecutive bytes for which `keptLength` gives 0, and `AppendLineText` then writes them all before searching again. Each position is judged separately, because a broken sequence may end right where a good one starts. With the bytes C2 E2 82 AC, the run is 1: C2 is written as `\xc2`, and the euro sign after it is kept. With E2 82 41, the run is 2 and the letter A follows unchanged. A run can never be 0 at that point, because `UnchangedPrefix` has just stopped at such a byte.

The three bytes 00 01 02 then take one round instead of three and still give `\x00\x01\x02`. Inside `appendByteEscape`, the four characters of a hexadecimal escape can be put together in a small array and appended once. The digits still come from `kHex`, so they stay lower-case, and the short forms for line feed, carriage return and tab are not affected.

In `UnescapeLineText`, a byte that is not a backslash now leads to `line.find` for the next backslash, and the whole piece is appended together. I make that call only when the current byte is ordinary, so a line full of adjacent escapes does not pay for a search before each one. When no backslash is left, `find` gives `npos`, and `std::min` turns it into the line's size; this is what needs `<algorithm>`. For `ab\x0acd` the function appends "ab", a line feed and "cd", the same five bytes as before.

Because `i` now moves by different amounts, a `while` loop with explicit steps is clearer than a `for` loop whose increment has to be compensated: 2 for a short escape, 4 for a hexadecimal one and 1 for a lone backslash. A backslash at the very end has no next byte, so `next` is set to a NUL, which matches no escape, and the last branch keeps the backslash. A real NUL after a backslash takes the same branch and is then copied as ordinary text. The bound `i + 3 < line.size()` stays, so a cut-off `\x4` is still read literally.

The existing tests and the fuzz target already check that unescaping gives back the original text and that `UnchangedPrefix` covers the full size exactly when the line equals the text. That is the contract at risk here. Cases worth pinning down are a non-Latin text with gaps of seven, eight and nine ASCII bytes, a control byte or a backslash directly after such a gap, a broken sequence followed by a good one, and a line that ends in a backslash. A row of doubled backslashes still takes one round for each, which I accept, since long rows of them are probably rare.

@@ -1,5 +1,6 @@
 #include "internal/log/line_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -61,6 +62,31 @@
   return i;
 }
 
+// mixedRun gives how many bytes from the start of text are characters written as they are,
+// looked at one by one: text in a script other than Latin goes through here. It stops at a
+// backslash, at a byte that is escaped, and after eight bytes of plain ASCII in a row,
+// from where plainRun is the faster way on.
+std::size_t mixedRun(std::string_view text) {
+  constexpr std::size_t kPlainEnough = 8;
+  std::size_t i = 0;
+  std::size_t plain = 0;  // the ASCII bytes since the last longer character
+  while (i < text.size() && text[i] != '\\' && plain < kPlainEnough) {
+    const std::size_t kept = keptLength(text, i);
+    if (kept == 0) break;
+    plain = kept == 1 ? plain + 1 : 0;
+    i += kept;
+  }
+  return i;
+}
+
+// escapedRun gives how many bytes from the start of text are escaped one after another.
+// Each is looked at anew: a broken sequence may end where a good one starts.
+std::size_t escapedRun(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && keptLength(text, i) == 0) ++i;
+  return i;
+}
+
 void appendByteEscape(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (b) {
@@ -68,9 +94,8 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default:
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
+      const char escape[] = {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+      out.append(escape, sizeof escape);
   }
 }
 
@@ -80,15 +105,15 @@
   std::size_t i = 0;
   while (true) {
     i += plainRun(text.substr(i));
+    i += mixedRun(text.substr(i));
     if (i == text.size()) return i;
     if (text[i] == '\\') {
       if (needsDoubling(text, i)) return i;
       ++i;
       continue;
     }
-    const std::size_t kept = keptLength(text, i);
-    if (kept == 0) return i;
-    i += kept;
+    if (keptLength(text, i) == 0) return i;
+    // mixedRun has met enough plain ASCII: back to whole blocks.
   }
 }
 
@@ -103,31 +128,40 @@
       text.remove_prefix(1);
       continue;
     }
-    // A control character or a broken or C1 sequence: its first byte is escaped, and the
-    // bytes after it are looked at anew (a broken sequence may end where a good one starts).
-    appendByteEscape(out, static_cast<unsigned char>(text[0]));
-    text.remove_prefix(1);
+    // Control characters and broken or C1 sequences: they tend to come in a row, as in a
+    // binary answer, so the whole row is escaped before the next search.
+    const std::size_t escaped = escapedRun(text);
+    for (const char c : text.substr(0, escaped)) {
+      appendByteEscape(out, static_cast<unsigned char>(c));
+    }
+    text.remove_prefix(escaped);
   }
 }
 
 std::string UnescapeLineText(std::string_view line) {
   std::string text;
   text.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\' || i + 1 == line.size()) {
-      text += line[i];
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] != '\\') {
+      // Everything up to the next backslash stands for itself and is copied in one piece.
+      const std::size_t end = std::min(line.find('\\', i), line.size());
+      text.append(line.substr(i, end - i));
+      i = end;
       continue;
     }
-    const char next = line[i + 1];
+    // A backslash at the end of the line has nothing after it and starts no escape.
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
     if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
       text += next == '\\' ? '\\' : next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
-      ++i;
+      i += 2;
     } else if (next == 'x' && i + 3 < line.size() && ascii::HexValue(line[i + 2]) >= 0 &&
                ascii::HexValue(line[i + 3]) >= 0) {
       text += static_cast<char>(ascii::HexValue(line[i + 2]) * 16 + ascii::HexValue(line[i + 3]));
-      i += 3;
+      i += 4;
     } else {
       text += '\\';
+      ++i;
     }
   }
   return text;
